CssQuery documents 25 attributes that may carry an address, but its tests check IsUrlLikeAttribute against just three of them, and most of the others are not mentioned in any test. If a name were lost or misspelt, a selector such as p[longdesc] would quietly return the element's href instead, and no test would notice. The tests should cover each documented name: that it is recognised in either letter case, that near misses are not, that it is kept as a candidate, that its value is read from a page, and that blank values fall through in the selector's order.

CssQuery::UrlAttributeNames is the table that decides which attribute named in a selector's brackets may supply an address. It holds 25 names. The present test of IsUrlLikeAttribute accepts three: href, Data-Src with blanks around it, and FORMACTION. The remaining 22 names could each be misspelt in the table without that test noticing, so the table's content is mostly unguarded.

What makes this worth fixing is how such a mistake would show itself. QueryAbsoluteHrefs is documented to read href when the selector names no address attribute. So if longdesc dropped out of the table, p[longdesc] would not throw or return an empty list. It would still match the element and then read the wrong attribute. A caller would get a well-formed absolute address that is simply not the one asked for.

Take a p element with href='href.pdf' and longdesc='longdesc.pdf' under the base https://news.example.com/edition/2024/index.html. With the table intact, p[longdesc] gives https://news.example.com/edition/2024/longdesc.pdf. With longdesc missing from it, the same call would give https://news.example.com/edition/2024/href.pdf. None of the present checks uses longdesc, so both outcomes pass today. With the new checks the second one fails, and the trace names longdesc.

The first decision is where the tests take the names from. Looping over CssQuery::UrlAttributeNames directly would be shorter, but it would compare the table with itself: a name removed there would also leave the loop, and a misspelt one would be tested under its wrong spelling. I therefore write the names out again in the test as kAddressAttributes. The repetition is deliberate, because it gives the table an independent statement to be held against.

The copy also has to notice names that the table gains. I compare the two sizes in the IsUrlLikeAttribute test. The 25 names in the copy are distinct, so if IsUrlLikeAttribute accepts each of them and the table has the same size, the table holds exactly those names. I leave the order of the table alone, since the order that matters to callers is the one in the selector. Someone who adds an attribute on purpose then has to add it in the test as well, which is a small and sensible cost.

For recognition I check each name as listed and in capitals with a blank on both sides, because the function is documented to trim and to ignore case. I also add one letter at the end and one at the front, and expect both to be refused. For data-url that means data-url and " DATA-URL " are accepted, while data-urlx and xdata-url are not. The near misses matter because several names begin with another one, such as data and data-src, or src and srcset, so a comparison by prefix would look right for many inputs. No name in the list turns into another listed name when an x is put at either end.

BuildAttributeCandidateList deserves its own pass over the list. It promises the first spelling, once, ignoring case. For each name I give it title, the name and the name in capitals, and expect the name alone. Then I swap the two spellings and expect the capitals alone. For ping, [title][ping][PING] gives ping, and [PING][ping] gives PING. A bracket with the near miss pingx must give an empty list. One selector that names all 25 must return the whole list in the order written.

The end-to-end check uses a single p element that carries all 25 attributes, each with its own name plus .pdf as the value. Distinct values are the point here: if the query read any other attribute, the address would say which one. I query p[name] once in lower case and once in capitals, and both must give the same single address. On an HTML element attribute names are matched in ASCII lower case, so the capital spelling has to find the same attribute.

A p element suits this better than realistic carriers such as img, form or object. The query works on attributes and not on the kind of element, and the parser keeps any attribute on a p. Using 25 fitting elements would make the page longer and would bring in parsing rules that have nothing to do with the table.

The second page test concerns the fallback. It builds one paragraph per name, in which the attributes before that name are a single blank and the rest hold their own addresses. The selector names all 25, so it matches every paragraph, because a bare attribute test asks only whether the attribute is present. The first paragraph gives href.pdf, the second has a blank href and gives src.pdf, and the paragraph for data-link has 24 blanks before the value that counts. One query thus pins the fallback order across the list.

I let that loop run one step further, so that a final paragraph has nothing but blanks. It still matches the selector, but it has no usable value and must add nothing. The expected list therefore has 25 addresses from 26 matched elements. Without this paragraph, a query that turned an all-blank element into the base address itself would pass the test.

GetFirstAttributeValue can be checked directly as well. The page writes each attribute name in capitals and puts blanks around the value, and the candidate is given once as listed and once in capitals. For icon, the page has ICON=' icon.pdf ' and both calls must return icon.pdf. This extends the HTML side of the DOM rule to each listed name. The SVG checks just above it, where href is not found but xlink:href is, stay as they are.

Two small helpers keep this readable. UpperCase changes ASCII letters only, which is enough for these names and does not depend on the locale. SelectorNamingAll builds the long selector that both the candidate test and the fallback test need. I also name the folder of kBase as kFolder, because the expected addresses are now composed from it. In each loop that makes checks, SCOPED_TRACE carries the attribute name, so that a failure points at one entry and not at a line shared by 25.

Nothing in CssQuery has to change, since these checks state what its header already promises. The pages are small, at most 26 elements with 25 attributes each, which should be far below any bound on parsing work, and the addresses on a page are distinct, so the removal of repeats plays no part. The opening comment of the test file gains a sentence saying that the address attributes are checked name by name, because it serves as the summary of what the tests cover.

@@ -3,9 +3,10 @@
  * first non-blank value among the address-like attributes the selector names, or href when it
  * names none. It resolves that value against the base URL and returns the addresses in document
  * order. Blanks, fragment-only, javascript: and mailto: references are left out, as are repeats,
- * even in other letter case. The helpers it builds on are checked one by one, arguments are
- * checked in a fixed order before any parse, and the last group checks the bounds on the number of
- * addresses, their total bytes and the length of one reference.
+ * even in other letter case. The helpers it builds on are checked one by one, and the list of
+ * address-like attributes is checked name by name, in the helpers and through whole queries.
+ * Arguments are checked in a fixed order before any parse, and the last group checks the bounds on
+ * the number of addresses, their total bytes and the length of one reference.
  */
 #include "platform/parsing/CssQuery.h"
 
@@ -27,6 +28,32 @@
 
 // Relative links resolve from /edition/2024/, so ../ lands in /edition/.
 constexpr const char* kBase = "https://news.example.com/edition/2024/index.html";
+// The folder of kBase, where a bare file name lands.
+constexpr const char* kFolder = "https://news.example.com/edition/2024/";
+
+// The attributes that may carry an address. They are written out again here, so that a name lost
+// or misspelt in CssQuery::UrlAttributeNames fails a check.
+const Strings kAddressAttributes = {
+    "href",        "src",           "srcset",   "action",    "formaction",
+    "data",        "codebase",      "classid",  "archive",   "background",
+    "profile",     "longdesc",      "manifest", "poster",    "usemap",
+    "icon",        "ping",          "value",    "filepath",  "data-src",
+    "data-source", "data-original", "data-url", "data-href", "data-link"};
+
+// ASCII letters only, which is enough for attribute names.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Selects the p elements that carry every address attribute, naming them in the list's order.
+std::string SelectorNamingAll() {
+    std::string selector = "p";
+    for (const std::string& name : kAddressAttributes) selector += "[" + name + "]";
+    return selector;
+}
 
 // An edition index page with every kind of value the query meets.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
@@ -110,6 +137,39 @@
     }
 }
 
+// One element carries every address attribute, each with a value of its own, so an address read
+// from the wrong attribute, such as the href default, shows which one it came from.
+TEST(CssQuery, QueryAbsoluteHrefsReadsEachAddressAttribute) {
+    std::string page = "<p";
+    for (const std::string& name : kAddressAttributes) page += " " + name + "='" + name + ".pdf'";
+    page += ">x</p>";
+    for (const std::string& name : kAddressAttributes) {
+        SCOPED_TRACE(name);
+        const Strings expected = {kFolder + name + ".pdf"};
+        EXPECT_EQ(CssQuery::QueryAbsoluteHrefs(kBase, page, "p[" + name + "]"), expected);
+        EXPECT_EQ(CssQuery::QueryAbsoluteHrefs(kBase, page, "p[" + UpperCase(name) + "]"),
+                  expected);
+    }
+}
+
+// In each paragraph the attributes before the one at first are blank, so that one gives the
+// address. The last paragraph has only blanks: it matches the selector but gives nothing.
+TEST(CssQuery, QueryAbsoluteHrefsFallsThroughBlankAddressAttributes) {
+    const std::size_t count = kAddressAttributes.size();
+    std::string page;
+    Strings expected;
+    for (std::size_t first = 0; first <= count; ++first) {
+        page += "<p";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = kAddressAttributes[i];
+            page += " " + name + "='" + (i < first ? " " : name + ".pdf") + "'";
+        }
+        page += ">x</p>";
+        if (first < count) expected.push_back(kFolder + kAddressAttributes[first] + ".pdf");
+    }
+    EXPECT_EQ(CssQuery::QueryAbsoluteHrefs(kBase, page, SelectorNamingAll()), expected);
+}
+
 // Order traced: a blank selector is reported even with an empty base and page, and a blank base is
 // reported before the page is looked at. An empty page then returns nothing before the base is
 // tested for being absolute and before the selector is parsed, so a relative base or the broken
@@ -208,6 +268,21 @@
     }
 }
 
+// Each address attribute is kept once, in whichever spelling comes first, and a name that is one
+// letter longer is dropped.
+TEST(CssQuery, CandidateListKnowsEachAddressAttribute) {
+    EXPECT_EQ(CssQuery::BuildAttributeCandidateList(SelectorNamingAll()), kAddressAttributes);
+    for (const std::string& name : kAddressAttributes) {
+        SCOPED_TRACE(name);
+        const std::string upper = UpperCase(name);
+        EXPECT_EQ(CssQuery::BuildAttributeCandidateList("[title][" + name + "][" + upper + "]"),
+                  Strings{name});
+        EXPECT_EQ(CssQuery::BuildAttributeCandidateList("[" + upper + "][" + name + "]"),
+                  Strings{upper});
+        EXPECT_TRUE(CssQuery::BuildAttributeCandidateList("[" + name + "x]").empty());
+    }
+}
+
 // Only address-like names stay, once each ignoring case, in the spelling and order in which they
 // first appear: [HREF][href] keeps HREF, title and id are dropped while poster stays, and the
 // xlink from [xlink|href] is not address-like.
@@ -236,6 +311,16 @@
     EXPECT_TRUE(CssQuery::IsUrlLikeAttribute("href"));
     EXPECT_TRUE(CssQuery::IsUrlLikeAttribute(" Data-Src "));
     EXPECT_TRUE(CssQuery::IsUrlLikeAttribute("FORMACTION"));
+    // With equal sizes and each name below accepted, UrlAttributeNames holds no further name.
+    EXPECT_EQ(CssQuery::UrlAttributeNames.size(), kAddressAttributes.size());
+    for (const std::string& name : kAddressAttributes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CssQuery::IsUrlLikeAttribute(name));
+        EXPECT_TRUE(CssQuery::IsUrlLikeAttribute(" " + UpperCase(name) + " "));
+        // One letter more at either end makes it another name.
+        EXPECT_FALSE(CssQuery::IsUrlLikeAttribute(name + "x"));
+        EXPECT_FALSE(CssQuery::IsUrlLikeAttribute("x" + name));
+    }
     EXPECT_FALSE(CssQuery::IsUrlLikeAttribute("title"));
     EXPECT_FALSE(CssQuery::IsUrlLikeAttribute("data-srcset"));
     EXPECT_FALSE(CssQuery::IsUrlLikeAttribute(""));
@@ -261,6 +346,18 @@
     // On SVG elements the qualified name is matched as written.
     EXPECT_EQ(CssQuery::GetFirstAttributeValue(images[3], Strings{"href"}), std::nullopt);
     EXPECT_EQ(CssQuery::GetFirstAttributeValue(images[3], Strings{"xlink:href"}), "x.svg");
+    // On an HTML element each address attribute is found although the page writes it in capitals,
+    // whichever case the candidate has.
+    for (const std::string& name : kAddressAttributes) {
+        SCOPED_TRACE(name);
+        const auto page =
+            HtmlDocument::Parse("<p id=e " + UpperCase(name) + "=' " + name + ".pdf '>x</p>");
+        const auto found = SelectorMatcher::Select(page, SelectorList::Parse("#e"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(CssQuery::GetFirstAttributeValue(found[0], Strings{name}), name + ".pdf");
+        EXPECT_EQ(CssQuery::GetFirstAttributeValue(found[0], Strings{UpperCase(name)}),
+                  name + ".pdf");
+    }
 }
 
 }  // namespace
